BuildMapCacheEntry reads the collision section and both road networks of a world file in one long body. A single `sound` flag serves both sections. The road networks go through a two-pass loop in which the pass number picks both the name to read and the member to fill. This makes it hard to see what a damaged file leaves in the entry. Please restructure the function so that reading each of these sections stands on its own and the race and traffic networks are named plainly. Callers must get the same entries and the same damage reports as today.

BuildMapCacheEntry currently does several jobs in one body. After the header switch it allocates the mesh, reads vertices, triangles and bounds, builds the mesh, and then reads two road networks. The local `sound` carries the outcome of the collision chain first and is then reused as the state of the network loop. To know what `sound` means at a given line, I have to follow it from its declaration.

The loop is the most awkward part. It runs over `i` from 0 to 1, and `i == 0` is tested twice: once to choose "race" or "traffic" for ReadRoadNetwork, and once to choose `entry->race` or `entry->traffic` for the result. The two conditionals have to agree, and nothing ties them together. If somebody swaps one of them, the race nodes end up in the traffic member and the code still compiles. The loop also guards itself twice, with `&& sound` in its condition and with `if (!sound) break;` in its body, although the break alone is enough to stop it.

I move the two kinds of reading into local helpers. ReadEntryCollision fills the mesh and the bounds of an entry and answers whether the section is sound. ReadEntryNetwork reads one network into the member it is given and answers the same question. The main function then calls the first helper once and the second twice, and each network call has its name and its member side by side. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is.

I considered keeping the loop and driving it from a small table of names and member pointers. That would pair each name with its member, but it is more machinery than two calls deserve. Two calls joined by `&&` also show the file order directly, race before traffic, and they stop at the first failure without a flag in a loop condition. The header switch stays where it is, since it is a separate check that ends before the entry exists.

Ownership of the mesh needs care. ReadEntryCollision stores the new TriMeshData in `entry.mesh` before it reads anything, as the present code does, so the entry holds it from the start even if a reader throws. The mesh is still built after the chain whether or not the chain succeeded, because a damaged collision section still yields an entry. The vertex count must also be taken after the vertices are read. The helper keeps a reference to the vertex list, and `&&` evaluates its left side first, so `vertices.size()` is read only once ReadCollisionVertices has succeeded.

There is one small difference in ReadEntryNetwork. Today the network lives in a local unique_ptr, receives its nodes and is then moved into the entry. The helper puts it into the entry's member first and calls SetNodes on it there. The entry is still local to this call at that moment, so no other thread can see a network without nodes. A maker that returns null still leaves the member null and does not count as damage, as today. The bounds passed to CreateRoadNetwork are still those of the entry, and they are read before either network is.

Take a file whose race network is sound and whose traffic network is damaged. Under the present lines the pass with `i` equal to 0 fills `entry->race`, the pass with `i` equal to 1 sets `sound` to false and breaks, and the function reports "road networks" and returns an entry with a null `traffic`. Under the new lines the "race" call returns true, the "traffic" call returns false before it touches `entry->traffic`, and the same report and the same entry follow.

Now take a file whose triangle list is damaged. At present ReadCollisionTriangles fails, ReadWorldBounds is not called, the mesh is built from whatever was read, and the function reports "collision section" and returns the entry without any network. The new code takes the same path: the helper builds the mesh and returns false, and the caller makes the same report and returns early. If the race network is the damaged one, both versions skip the traffic network, because its start in the stream is then unknown.

The server and the tests call BuildMapCacheEntry with a file name and a maker and keep the shared pointer, so they compile unchanged. A test should pin down the damaged cases. A file cut inside the traffic network should give an entry with `race` set and `traffic` null. A file cut inside the collision section should give an entry with a built mesh and both networks null. It is also worth checking on a sound world that has different node counts in its two networks that each count arrives in the right member.

@@ -35,6 +35,37 @@
     return entries_.size();
 }
 
+namespace {
+
+// Reads the collision section into the entry: the mesh, which is built, and the bounds. False when
+// the section is damaged.
+bool ReadEntryCollision(Stream& stream, MapCacheEntry& entry, WorldFileReport& report) {
+    entry.mesh = new TriMeshData();
+    std::vector<Vector3>& vertices = entry.mesh->GetVertices();
+    // The order is that of the file: each reader starts where the one before it stopped, and the
+    // first failure ends the chain.
+    bool sound = ReadCollisionVertices(stream, &vertices) &&
+                 ReadCollisionTriangles(stream, static_cast<int32_t>(vertices.size()),
+                                        &entry.mesh->GetTriangles(), report) &&
+                 ReadWorldBounds(stream, entry.bounds);
+    // Built even from a damaged section, because the entry is handed out all the same.
+    entry.mesh->Build();
+    return sound;
+}
+
+// Reads the road network that comes next in the file and makes it with the maker. False when it is
+// damaged; network is then left as it was.
+bool ReadEntryNetwork(Stream& stream, const char* name, const float bounds[6], RoadNetworkMaker& maker,
+                      std::unique_ptr<WorldRoadNetwork>& network, WorldFileReport& report) {
+    std::vector<RoadNodeRecord> nodes;
+    if (!ReadRoadNetwork(stream, name, &nodes, report)) return false;
+    network.reset(maker.CreateRoadNetwork(nullptr, bounds, nullptr));
+    if (network) network->SetNodes(nodes);
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<MapCacheEntry> BuildMapCacheEntry(WStringView worldFile, RoadNetworkMaker& maker) {
     std::unique_ptr<Stream> stream = Files().OpenUnique(worldFile);
     switch (ReadWorldHeader(*stream)) {
@@ -49,29 +80,14 @@
     }
     WorldFileReport report(worldFile);
     auto entry = std::make_shared<MapCacheEntry>();
-    entry->mesh = new TriMeshData();
-    // The order is that of the file: each reader starts where the one before it stopped, and the
-    // first failure ends the chain.
-    bool sound = ReadCollisionVertices(*stream, &entry->mesh->GetVertices()) &&
-                 ReadCollisionTriangles(*stream, static_cast<int32_t>(entry->mesh->GetVertices().size()),
-                                        &entry->mesh->GetTriangles(), report) &&
-                 ReadWorldBounds(*stream, entry->bounds);
-    // Built even from a damaged section, because the entry is handed out all the same.
-    entry->mesh->Build();
-    if (!sound) {
+    if (!ReadEntryCollision(*stream, *entry, report)) {
         report.Damaged("collision section");
         return entry;
     }
     // The file holds the race network first. If the traffic network is damaged, the race network
     // already read stays in the entry.
-    for (int32_t i = 0; i < 2 && sound; ++i) {
-        std::vector<RoadNodeRecord> nodes;
-        sound = ReadRoadNetwork(*stream, i == 0 ? "race" : "traffic", &nodes, report);
-        if (!sound) break;
-        std::unique_ptr<WorldRoadNetwork> network(maker.CreateRoadNetwork(nullptr, entry->bounds, nullptr));
-        if (network) network->SetNodes(nodes);
-        (i == 0 ? entry->race : entry->traffic) = std::move(network);
-    }
+    bool sound = ReadEntryNetwork(*stream, "race", entry->bounds, maker, entry->race, report) &&
+                 ReadEntryNetwork(*stream, "traffic", entry->bounds, maker, entry->traffic, report);
     if (!sound) report.Damaged("road networks");
     return entry;
 }
